The MSGINF. tests leave their temporary board behind whenever a fatal check stops a case, because cleanup is the last statement of each case. The case where the caller drops in the editor also checks only that the editor found some file, not what the file said. No case covers a caller who drops before the editor starts.

Please make cleanup happen even when a check stops a case, have the drop case compare the whole file, and cover the earlier drop. The existing checks and case names must stay.

Both cases build a board under the temporary directory, run the init command on it, fill a NodeSetup, and call fs::remove_all(board) as their final statement. The ASSERT_ checks return from the test body as soon as they fail, so that final statement is skipped exactly when something goes wrong. The remove_all at the start rarely helps, because the folder name contains the process id and a later process normally gets a different one.

An example makes this concrete. If init returns 1 in process 4242, ASSERT_EQ ends the first case and a folder ending in wenda-msginf-4242 stays in the temporary directory. A failed ASSERT_TRUE(watch.seen) does the same with a complete board. With the cleanup in TearDown, that folder is removed in both situations, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the body.

The second weakness is in the drop case. ASSERT_TRUE(watch.seen) is satisfied by any readable MSGINF., even an empty one: read_file then returns an optional that holds an empty string, which still counts as a value. If the file held only "Test Caller\n", the case would pass today. Once the case compares the text with the same five lines that the first case expects, both of these contents fail. The caller's later disconnection cannot influence what was there when the editor started, so the same expectation is right for both cases.

That comparison needs a known area name. The first case writes 200 letters A to Area1, while the drop case leaves whatever init puts there and never looks at it. I don't want to rest a check on a default that init chooses, so the shared setup writes the long name for every case. The keys before the editor are identical in the two scripts, and the first script already reaches the editor with that long name, so the drop case should get there in the same way.

I choose a fixture over a small guard object inside each body. A guard would solve the cleanup alone, but the init command and the NodeSetup fields would still be repeated, and a third case would add another copy. Naming the fixture MessageInfo keeps the suite name, so a test filter that selects these cases by name still matches. Its members are called board, area and setup like the former locals, which lets the rest of each body stand as it is. I leave the clock, the key feed, the watch and the node in the bodies: the script differs from case to case, and the node has to be alive while the checks on the files run, as it is now.

One folder name is enough for all cases. Within a process GoogleTest runs them one after another, and TearDown removes the board before the next SetUp. Separate processes that run at the same time have different process ids. The order at the end shifts slightly: the node is now destroyed before the board is removed, where it used to be destroyed afterwards. That is the more natural order, since the node's own files still have their folder while it closes down.

The new case gives only the reason and the q key, then lets the script run out. In the existing scripts the next key is y, so the module is probably waiting at a question at that point, and the feed reports the caller as gone. The case expects End::CallerGone, no value in watch.seen, and neither MSGINF. nor MSGTMP. in the node's folder. An empty watch.seen alone would not separate an editor that never started from one that started without the file, but either way no editor was handed message information.

These cases should pin down three things: the exact text at the moment the editor starts, whether the caller later finishes or drops; the absence of the file once the call is over; and its absence when the call ends before the editor. The existing checks for the return value and the leftover files remain as they are, and the host needs no change for any of this.

@@ -27,16 +27,25 @@
   fs::path info_;
 };
 
-TEST(MessageInfo, FiveLinesWithoutALineEndAfterTheAreaName) {
-  fs::path board = fs::temp_directory_path() / ("wenda-msginf-" + std::to_string(::getpid()));
-  fs::remove_all(board);
-  std::string init = std::string(WENDA_BUILD_DIR) + "/wendahost init " + board.string() + " >/dev/null";
-  ASSERT_EQ(std::system(init.c_str()), 0);
-  std::string area(200, 'A');  // a long area name is handed on whole
-  platform::ini_write_value(board / "WENDAHOST.INI", "Area1", area);
+// A fresh board for each case, removed after it even when a check stops the case.
+class MessageInfo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(board);
+    std::string init = std::string(WENDA_BUILD_DIR) + "/wendahost init " + board.string() + " >/dev/null";
+    ASSERT_EQ(std::system(init.c_str()), 0);
+    platform::ini_write_value(board / "WENDAHOST.INI", "Area1", area);
+    setup.sysdir = board;
+    setup.module_folder = fs::path(WENDA_BUILD_DIR) / "modules";
+  }
+  void TearDown() override { fs::remove_all(board); }
+
+  const fs::path board = fs::temp_directory_path() / ("wenda-msginf-" + std::to_string(::getpid()));
+  const std::string area = std::string(200, 'A');  // a long area name is handed on whole
   platform::NodeSetup setup;
-  setup.sysdir = board;
-  setup.module_folder = fs::path(WENDA_BUILD_DIR) / "modules";
+};
+
+TEST_F(MessageInfo, FiveLinesWithoutALineEndAfterTheAreaName) {
   platform::ScriptFeed keys({"r:Please call me back\r", "r:q", "r:y", "r:n", "r:\r", "r:/a\r", "r:\r"},
                             platform::Charset::Utf8);
   platform::VirtualClock clock(platform::parse_clock("2026-12-22 14:30"));
@@ -46,18 +55,10 @@
   ASSERT_TRUE(watch.seen);
   EXPECT_EQ(*watch.seen, "Test Caller\nThe Sysop\nPlease call me back\n\n" + area);
   EXPECT_FALSE(fs::exists(board / "NODE1" / "MSGINF."));
-  fs::remove_all(board);
 }
 
 // A caller who drops the line in the editor leaves no MSGINF. behind.
-TEST(MessageInfo, GoneWhenTheCallerDropsInTheEditor) {
-  fs::path board = fs::temp_directory_path() / ("wenda-msginf-drop-" + std::to_string(::getpid()));
-  fs::remove_all(board);
-  std::string init = std::string(WENDA_BUILD_DIR) + "/wendahost init " + board.string() + " >/dev/null";
-  ASSERT_EQ(std::system(init.c_str()), 0);
-  platform::NodeSetup setup;
-  setup.sysdir = board;
-  setup.module_folder = fs::path(WENDA_BUILD_DIR) / "modules";
+TEST_F(MessageInfo, GoneWhenTheCallerDropsInTheEditor) {
   platform::ScriptFeed keys({"r:Please call me back\r", "r:q", "r:y", "r:n", "r:\r", "r:half a line"},
                             platform::Charset::Utf8);
   platform::VirtualClock clock(platform::parse_clock("2026-12-22 14:30"));
@@ -65,8 +66,20 @@
   platform::Node node(setup, clock, keys, watch);
   EXPECT_EQ(node.run("WENDACHAT", {}, nullptr), platform::Node::End::CallerGone);
   ASSERT_TRUE(watch.seen) << "the editor ran";
+  EXPECT_EQ(*watch.seen, "Test Caller\nThe Sysop\nPlease call me back\n\n" + area);
   EXPECT_FALSE(fs::exists(board / "NODE1" / "MSGINF."));
   EXPECT_FALSE(fs::exists(board / "NODE1" / "MSGTMP."));
-  fs::remove_all(board);
+}
+
+// A caller who drops the line before the editor starts leaves no MSGINF. either.
+TEST_F(MessageInfo, NoneWhenTheCallerDropsBeforeTheEditor) {
+  platform::ScriptFeed keys({"r:Please call me back\r", "r:q"}, platform::Charset::Utf8);
+  platform::VirtualClock clock(platform::parse_clock("2026-12-22 14:30"));
+  EditorWatch watch(board / "NODE1" / "MSGINF.");
+  platform::Node node(setup, clock, keys, watch);
+  EXPECT_EQ(node.run("WENDACHAT", {}, nullptr), platform::Node::End::CallerGone);
+  EXPECT_FALSE(watch.seen);
+  EXPECT_FALSE(fs::exists(board / "NODE1" / "MSGINF."));
+  EXPECT_FALSE(fs::exists(board / "NODE1" / "MSGTMP."));
 }
 }  // namespace
